In the sample shops, every total record says the customer handed over exactly the cash due, and its change is always zero. Real registers rarely see that, so a reader that confuses cash taken with money received still agrees with the sample figures. Larger cash payments should be made in notes, with the matching change recorded. The day's figures for a seed must stay as they are.

The total method writes a JournalTotal whose last two fields are received and change. At present it passes cash again as received and an empty Amount as change, whatever the transaction was. A transaction with cash 680 is therefore recorded as 6.80 taken, 6.80 received and 0.00 change. The ledger tests compare the database with the figures summed here, so a reader that took received where it should take cash would still match. That is the gap I want to close.

I add a small function, tenderedCents, that turns the cash due into the amount handed over. Cash below the smallest note, 500 cents, is paid exactly in coins. From there the customer gives the smallest single note that covers the sum, out of 500, 1000, 2000 and 5000. Above 5000 they give as many of the largest note as are needed. Change is then received minus cash, so the two fields always differ by exactly the cash taken. With cash 680 the record now shows 10.00 received and 3.20 change. With cash 5510 it shows 100.00 received and 44.90 change, where today it shows 55.10 and nothing.

The obvious alternative is to pick a note at random with the day's generator. I decide against it because an additional draw would shift all later draws of the day, and with them the articles, quantities and figures that each seed produces. Deriving the amount from the cash alone consumes no draw. The figures still add cash and not the money received, so cashCents and the other sums for a seed stay the same. What does change is the text of total records with larger cash payments, so the bytes for a seed differ from today's. Any test holding a literal copy of such a record would have to be checked, but the tests I know of generate their archives afresh.

The exact payment below 500 also settles the special cases without a separate branch. Zero cash, as in the petty cash call of total with five zeros, gives zero received and zero change. Negative cash, which a return probably passes, is below 500 too, so received stays equal to cash and change stays zero. Cash of exactly 500 or 5000 is met by one note, because the comparison in the loop is inclusive, and again leaves no change. Cash of 5001 is the first sum to need two of the largest note: it is rounded up to 10000, with 4999 in change.

A test should pin down that received minus change equals cash in each total record, and that change is never negative. It should also check that a day of ordinary sales holds at least one record with change above zero, since otherwise the sample would not tell the two amounts apart. The existing comparison of the daily takings with the figures then becomes stricter without any alteration.

@@ -32,6 +32,23 @@
 
 // From 150 for article 0 to 1955 for article 19.
 int64_t articleCents(int n) { return 150 + 95 * n; }
+
+// The notes customers pay with, in cents, smallest first.
+constexpr int64_t kNotes[] = {500, 1000, 2000, 5000};
+
+// What the customer hands over for the cash due. Less than the smallest note is paid exactly, in
+// coins; so are zero and the negative cash of a return. Otherwise it is the smallest note that
+// covers the sum, or as many of the largest note as it takes: 680 is paid with 1000, 5510 with
+// 10000. It depends on the cash alone and draws no random number, so it leaves the articles and
+// figures of a seed as they are.
+int64_t tenderedCents(int64_t cash) {
+  if (cash < kNotes[0]) return cash;
+  for (const int64_t note : kNotes) {
+    if (cash <= note) return note;
+  }
+  const int64_t largest = kNotes[std::size(kNotes) - 1];
+  return (cash + largest - 1) / largest * largest;
+}
 
 // Holds a reference to the archive, which must outlive the writer and stay in place while it is
 // used.
@@ -89,8 +106,12 @@
     total(0, 0, 0, 0, 0);
   }
   void total(int64_t cash, int64_t cheque, int64_t credit, int64_t tax, int64_t due) {
+    // Received and change differ by the cash taken. Only the cash counts in the figures, so a reader
+    // that sums the money received instead disagrees with them.
+    const int64_t received = tenderedCents(cash);
     line(formatJournalTotal({Amount::fromCents(cash), Amount::fromCents(cheque), Amount::fromCents(credit),
-                             Amount::fromCents(tax), Amount::fromCents(due), Amount::fromCents(cash), {}}));
+                             Amount::fromCents(tax), Amount::fromCents(due), Amount::fromCents(received),
+                             Amount::fromCents(received - cash)}));
     DayFigures& f = archive_.figures;
     ++f.transactions;
     f.cashCents += cash;
